When GL produces no texture names, for example because no context is current or the driver reports an error, GenerateTextureName returns 0. It then keeps returning 0 for the rest of that block without asking GL again, even once GL works. Textures created in that time have no object of their own, although a single failed call caused it.

A failed request should affect only the call that made it. That call still returns 0, and the next one asks GL again. When GL does supply names, the names, their order and the number of glGenTextures calls should stay as they are.

GenerateTextureName fills m_GeneratedTexturePool with kTexturePoolSize zeros, passes the array to GenTextures, sets m_CurrentTextureIndex to 1 and returns entry 0. It never checks whether GL wrote anything. glGenTextures returns no status, and when it fails it leaves the array as it was. A call without a current context normally has no effect either, and the dispatch table's stub entry probably behaves the same way. In all these cases the zeros from assign stay in the pool and look like names that are ready to hand out.

The condition at the top of the function then makes the failure last. It tests only that the pool is not empty and that the index is below kTexturePoolSize, and a block of 37 zeros passes both tests. Suppose the first call fails. It returns 0 and leaves the index at 1, and the following 36 calls return entries 1 to 36, which are all 0, without any GL call. Only the 38th call reaches GenTextures again. If GL has recovered after the first call, those 36 textures still get 0. In GL that is the default texture, so uploads meant for different images would overwrite each other there.

ForgetContextObjects clears the pool, and Init calls it for each new context, so a replaced context already starts clean. That does not help when the request fails within a context that stays in use, or when the function is called too early on a thread without a context. The pool itself has to refuse to keep entries that are not names.

I want the pool to hold real names and nothing else. A small helper, RefillTexturePool, generates the block, removes the entries that are still 0 and sets the index to 0. GenerateTextureName calls it when the index has reached the pool's actual size. If the pool is still empty afterwards, the function returns 0; otherwise it returns the entry at the index and advances the index. With the same failed first call, the pool ends up empty with the index at 0, and the caller gets 0. If GL then supplies 101 to 137, the second call returns 101 and leaves the index at 1.

One alternative is to test each entry for 0 as it is handed out and refill at that point. That leaves useless entries in the pool and mixes the check into the normal path. Calling GetError after GenTextures is worse, because it could consume an error that other code wants to see, and it is no reliable answer without a context. Looking at the array is enough, since 0 is never a generated texture name. Checking only the first entry would cover a call that fails as a whole, but removing every 0 costs about the same and makes the rule about the pool's contents hold whatever the driver writes.

The limit has to become the pool's size instead of kTexturePoolSize, because a filtered block may be shorter than 37. For that reason I make m_CurrentTextureIndex a size_t, so that it compares with size() without a cast. Both it and the pool are members of a struct local to this source file, so no caller depends on the type. An empty pool with index 0 meets the refill condition by itself, so the separate test for an empty pool is no longer needed there. The member comments and the function's comment have to describe the new limit and the failure case.

For a successful block the behaviour stays the same: entry 0 comes first, the other names follow in order, and the 38th call generates the next block. Refilling still loses no name, because it happens only when the pool is empty or all its names are handed out. While GL keeps failing, each call now makes one GenTextures call. I accept that, because it is what lets the pool recover at once.

A test should install a GenTextures entry that writes nothing, expect 0, then replace it with one that writes names and expect the very next call to return the first of them. A second case should make 37 successful calls with one GenTextures call and see a second one on the 38th. Tests that count GenTextures calls with an entry that writes no names would now see more of them, so I still have to check whether any existing test does that.

@@ -5,6 +5,7 @@
 #include "platform/opengles/DispatchTable.h"
 #include "qf/ThreadLock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qf::gles {
@@ -16,9 +17,10 @@
 // vertex buffers may let go of their GL names while statics go at exit.
 struct BinderGarbage {
     ThreadLock m_GarbageLock;
+    // The names of the current block. Holds no 0: what GL did not fill in is not kept.
     std::vector<GLuint> m_GeneratedTexturePool;
-    // Index of the next name to hand out; at kTexturePoolSize the pool is used up.
-    int32_t m_CurrentTextureIndex = 0;
+    // Index of the next name to hand out; at the pool's size the pool is used up.
+    size_t m_CurrentTextureIndex = 0;
     std::vector<GLuint> m_GarbageTextures;
     std::vector<GLuint> m_GarbageBuffers;
     std::vector<GLuint> m_GarbageRenderBuffers;
@@ -31,6 +33,20 @@
 {
     static BinderGarbage* s_Garbage = new BinderGarbage;
     return *s_Garbage;
+}
+
+// Generates a new block of texture names and starts again at its first entry. glGenTextures leaves
+// the array untouched when it fails, so entries that are still 0 are dropped; if GL gave no name at
+// all, the pool is empty afterwards. The caller holds the garbage lock.
+void RefillTexturePool(BinderGarbage& garbage)
+{
+    std::vector<GLuint>& pool = garbage.m_GeneratedTexturePool;
+    // Overwriting loses no name: a refill happens only when the pool is empty or all its names are
+    // handed out.
+    pool.assign(ContextBinder::kTexturePoolSize, 0);
+    GetDispatchTable().GenTextures(ContextBinder::kTexturePoolSize, pool.data());
+    pool.erase(std::remove(pool.begin(), pool.end(), GLuint{0}), pool.end());
+    garbage.m_CurrentTextureIndex = 0;
 }
 
 // The member pointer picks which of the four queues takes the name. No GL call is made, so a name
@@ -51,20 +67,18 @@
 
 // Hands out names from a block, so GL is asked once per kTexturePoolSize textures. The first call
 // finds the pool empty, generates a block, returns entry 0 and sets the index to 1; later calls
-// return entries 1, 2 and so on, until the index reaches the size and the next call generates a
-// new block. That call needs a current context.
+// return entries 1, 2 and so on, until the index reaches the pool's size and the next call
+// generates a new block. That call needs a current context. If GL gives no name, the call returns
+// 0 and leaves the pool empty, so the next call asks GL again.
 GLuint ContextBinder::GenerateTextureName()
 {
     BinderGarbage& garbage = GetBinderGarbage();
     ScopedThreadLock hold(garbage.m_GarbageLock);
-    if (!garbage.m_GeneratedTexturePool.empty() && garbage.m_CurrentTextureIndex < kTexturePoolSize)
-        return garbage.m_GeneratedTexturePool[garbage.m_CurrentTextureIndex++];
-    // Overwriting loses no name: a refill happens only when the pool is empty or all its names are
-    // handed out.
-    garbage.m_GeneratedTexturePool.assign(kTexturePoolSize, 0);
-    GetDispatchTable().GenTextures(kTexturePoolSize, garbage.m_GeneratedTexturePool.data());
-    garbage.m_CurrentTextureIndex = 1;
-    return garbage.m_GeneratedTexturePool[0];
+    if (garbage.m_CurrentTextureIndex >= garbage.m_GeneratedTexturePool.size())
+        RefillTexturePool(garbage);
+    if (garbage.m_GeneratedTexturePool.empty())
+        return 0;
+    return garbage.m_GeneratedTexturePool[garbage.m_CurrentTextureIndex++];
 }
 
 void ContextBinder::DeleteTexture(int name)
